Typed lines and macro lines give the character after a "%" different meanings, but the substitution code mixes both sets of rules in one chain of conditions, and a null word vector is the only thing that marks a typed line. To see what "%<" or "%3" does in one kind of line, a maintainer must filter out the other's cases. Please restructure this so that each kind's rules can be read and changed on their own, and so that the choice no longer hangs on a null vector. What subst_env, subst_args and subst_args_into produce today must stay the same.

The comment at the top of the file describes two small languages. In a typed line, "%" before a digit, "*", "<" or ">" stays as it is, and in a macro line the digits and "*" stand for words while "<" shifts them. The code does not follow that division. There is one substitute function, it takes a char** vector, and its own comment says that a null vector means a typed line.

Inside the loop the consequence is a chain in which nearly every condition starts with a test of vector. The typed case asks for vector == nullptr and then searches "*<>0123456789" with strchr. The three macro cases each ask for vector != nullptr before they look at d. The two languages are therefore interleaved, and the reader has to evaluate the mode again at every branch to find out which cases belong together.

The state is mixed in the same way. The variable next is declared at the top of substitute for both kinds of line, but only the digit case and the "%<" case use it, and both are macro cases. The helper shift receives it by reference together with the vector, so the macro state is really a pair that travels as two loose parameters. A typed line carries next along for no purpose.

The null test has a further drawback. The pointer that supplies the words also decides which syntax applies, so a macro entry point that received a null vector would quietly run the typed-line rules. That is not a documented use, because the header promises a vector of 20 slots, and the callers I know of, such as the macro runner and the set command, pass real arrays. Still, the syntax should follow from which function was called and not from a value that happens to be null.

I want two rules types, TypedRules and MacroRules, each with one member function take. It receives the character after the "%" and the Output, and it returns true when it has dealt with that character. When it returns false, the "%" starts a variable's name. With that contract the loop needs only three outcomes after a "%": the doubled "%%", a form that the rules take, and everything else, which goes to reference.

MacroRules then owns its state. It holds the words pointer and next, which starts at 1, and shift becomes a member that works on both. The digit case and the "%*" case become put_word and put_all, so take reads as a short table of what each character means. TypedRules has no state at all, and its take writes the "%" and the character back unchanged.

The simplest alternative is to write two complete loops, one per kind of line. That separates the rules too, but it duplicates the leading skip_blanks, the copying of plain runs, the dropped "%" at the end of a line, the "%%" case and the call to reference. Those parts are common to both languages, and two copies could drift apart. Another option is an enum next to the vector, but then the chain keeps its mode tests and only the spelling of the condition changes.

A virtual base class would also work, but the kind of line is known at each of the public functions, so nothing has to be decided at run time. I therefore make substitute and substitute_line templates over the rules type, inside the unnamed namespace where they already live. The header does not change. There is also a micro benchmark that calls subst_args, and a template lets the compiler inline take into the loop, so I see no reason for this form to cost anything noticeable, although I have not measured it.

The rules object is passed by value. This matters for MacroRules, because next has to start at 1 for every line, exactly as the local variable does now. The copy is only a pointer and an int, and it is the slots behind the pointer that shift rewrites. The caller's vector is consequently still shifted after the call, which the header promises for "%<".

Take the macro line "%2 %< %1" with the words m, a, b and c in slots 0 to 3 and empty words after them. Today "%2" writes b and sets next to 3, and the shift moves slot 3 into slot 1, so that "%1" then writes c. The result is b, two blanks and c. In the new form put_word(2, out) writes b and sets next to 3, shift moves the same slot, and put_word(1, out) writes c, so the text is identical. In both forms the shift runs out of slots after filling slot 17 and gives slots 18 and 19 empty_word.

For a typed line, take "echo %1 %%x". The present chain finds vector null and the character 1 in the strchr set, writes "%1" back, and later turns "%%" into one "%", which gives "echo %1 %x". With TypedRules the same strchr test sits in take, and the loop handles "%%" before it asks the rules at all, so the result is again "echo %1 %x".

Two edge cases depend on the order of the tests. The strchr function also finds the terminating NUL of its set, so take must never be asked about a 0. The loop breaks on a "%" that ends the line before it reaches the rules, and I state that condition in the comment on take. The other case is "%>" in a macro line: MacroRules returns false for ">", so the text after the "%" is still looked up as a variable's name, as the top comment says.

Some comments have to move with the code. The one above substitute mentions the null vector and would become false. The top comment lists "%%" only under typed lines although the loop applies it to both kinds, so that is a good place to say which forms are shared and where each kind's rules are. The comment on reference should say that p is where the name starts, and that it serves both kinds of line when their rules do not take the character.

Since the output must not change, the existing unit tests for subst_env, subst_args and subst_args_into are the main safeguard. The cases most worth pinning down are those where the two languages differ: "%<", "%>", "%*" and a digit, each run once as a typed line and once as a macro line. A macro line with a digit before and after a shift should also check the vector afterwards, because next and the slots are the only state that changes hands here.

@@ -5,6 +5,10 @@
 // "%<"/"%>" escape redirection), "%NAME%" is the variable's value or nothing.
 // Macro lines (subst_args): "%0"-"%9" and "%*" are the macro's words, "%<"
 // shifts them, and "%>" is an ordinary (normally undefined) reference.
+//
+// Each kind of line has its rules type below (TypedRules, MacroRules), which
+// says what the character after a "%" means there. substitute() is the walk
+// over the text, with the "%%" and "%NAME%" forms that both kinds share.
 #include "shell/words.h"
 
 #include <cstring>
@@ -46,8 +50,9 @@
     void finish() { data[used] = 0; }
 };
 
-// Replaces the reference that starts at p (its name runs to the next "%" or
-// the end); returns the position after it.
+// Replaces the %NAME% reference whose name starts at p (it runs to the next
+// "%" or the end); returns the position after it. Both kinds of line use it
+// for a "%" that their rules do not take.
 const char* reference(const char* p, Output& out) {
     const char* end = std::strchr(p, '%');
     if (end == nullptr) end = p + std::strlen(p);
@@ -55,19 +60,67 @@
     return *end == '%' ? end + 1 : end;
 }
 
-void shift(char** vector, int& next) {
-    for (int j = 1; j < word_slots; ++j) {
-        if (next < word_slots) {
-            vector[j] = vector[next++];
+// The rules of a typed line: macro references and escaped redirections stay
+// as they are.
+struct TypedRules {
+    // Deals with "%" followed by c (never 0); false when c has no meaning of
+    // its own here, so that the "%" starts a variable's name.
+    bool take(char c, Output& out) const {
+        if (std::strchr("*<>0123456789", c) == nullptr) return false;
+        out.put('%');
+        out.put(c);
+        return true;
+    }
+};
+
+// The rules of a macro line: digits and "*" give the macro's words, "<"
+// shifts them.
+struct MacroRules {
+    char** words; // word_slots entries, rewritten by a shift
+    int next = 1; // the slot that the next shift moves to slot 1
+
+    // As TypedRules::take.
+    bool take(char c, Output& out) {
+        if (c >= '0' && c <= '9') {
+            put_word(c - '0', out);
+        } else if (c == '*') {
+            put_all(out);
+        } else if (c == '<') {
+            shift();
         } else {
-            vector[j] = empty_word;
-        }
-    }
-}
-
-// The substitution loop; vector null means a typed line.
-void substitute(const char* text, Output& out, char** vector) {
-    int next = 1;
+            return false;
+        }
+        return true;
+    }
+
+    // One word; a later shift starts behind the highest one used.
+    void put_word(int k, Output& out) {
+        out.put(words[k]);
+        if (k + 1 > next) next = k + 1;
+    }
+
+    // The words from slot 1 to the first empty one, a blank between them.
+    void put_all(Output& out) const {
+        for (int j = 1; j < word_slots && words[j][0] != 0; ++j) {
+            if (j > 1) out.put(' ');
+            out.put(words[j]);
+        }
+    }
+
+    void shift() {
+        for (int j = 1; j < word_slots; ++j) {
+            if (next < word_slots) {
+                words[j] = words[next++];
+            } else {
+                words[j] = empty_word;
+            }
+        }
+    }
+};
+
+// The substitution loop. rules is a copy for this text alone, so that each
+// text starts with fresh shift state.
+template <class Rules> void substitute(const char* text, Output& out, Rules rules) {
     const char* p = skip_blanks(text);
     while (*p != 0) {
         if (*p != '%') {
@@ -79,27 +132,10 @@
         }
         ++p;
         if (*p == 0) break; // a "%" that ends the line is dropped
-        char d = *p;
-        if (d == '%') {
+        if (*p == '%') {
             out.put('%');
             ++p;
-        } else if (vector == nullptr && std::strchr("*<>0123456789", d) != nullptr) {
-            out.put('%');
-            out.put(d);
-            ++p;
-        } else if (vector != nullptr && d >= '0' && d <= '9') {
-            int k = d - '0';
-            out.put(vector[k]);
-            if (k + 1 > next) next = k + 1;
-            ++p;
-        } else if (vector != nullptr && d == '*') {
-            for (int j = 1; j < word_slots && vector[j][0] != 0; ++j) {
-                if (j > 1) out.put(' ');
-                out.put(vector[j]);
-            }
-            ++p;
-        } else if (vector != nullptr && d == '<') {
-            shift(vector, next);
+        } else if (rules.take(*p, out)) {
             ++p;
         } else {
             p = reference(p, out);
@@ -111,7 +147,7 @@
 // Runs the substitution into a line-sized work store and copies it back; a
 // result that does not fit is refused rather than cut, so that no command
 // runs with a mangled tail.
-void substitute_line(char* line, char** vector) {
+template <class Rules> void substitute_line(char* line, Rules rules) {
     // Without a "%" only the leading white space goes.
     if (std::strchr(line, '%') == nullptr) {
         char* p = skip_blanks(line);
@@ -120,7 +156,7 @@
     }
     char work[line_size];
     Output out{work, sizeof work};
-    substitute(line, out, vector);
+    substitute(line, out, rules);
     if (out.overflow) {
         line[0] = 0;
         raise_status(1014);
@@ -157,13 +193,13 @@
     return count;
 }
 
-void subst_env(char* line) { substitute_line(line, nullptr); }
-
-void subst_args(char* line, char** vector) { substitute_line(line, vector); }
+void subst_env(char* line) { substitute_line(line, TypedRules{}); }
+
+void subst_args(char* line, char** vector) { substitute_line(line, MacroRules{vector}); }
 
 int subst_args_into(char* dst, size_t dst_size, const char* text, char** vector) {
     Output out{dst, dst_size};
-    substitute(text, out, vector);
+    substitute(text, out, MacroRules{vector});
     return out.overflow ? 0 : 1;
 }
 
